parse_der_octet_string decodes the length octets inline, in a three-way branch with a loop. It then goes back to data[0] to reject a wrong class or tag number, after the length has already been worked out. The identifier rules therefore sit in two places, and the length rules have no contract of their own. Please restructure the parsing so that the identifier is settled before any length octet is read, and the length decoding stands apart with its own stated contract. Answers and the contents of out must stay exactly as they are for every input.

parse_der_octet_string does three jobs in one body today. It asks read_identifier for the identifier bytes, it decodes the length octets itself, and it checks that the element is an OCTET STRING. The middle job is the largest: it distinguishes the indefinite form, the short form and the long form, and the long form has a loop with its own overflow reasoning. The last job comes after it, although it depends only on data[0] and on the tag that read_identifier has already delivered.

That order is harmless for the answer, because each rejection returns 0 and out is written only at the end. It is awkward for a reader, though. For the input 02 01 05, which is an INTEGER, the present code takes tag 2, decodes a content length of 1, and only then finds that tag is not octet_string_tag. Someone following the length branches cannot yet assume that the element is the right type, and the class bits of data[0] are examined far away from the function whose stated job is to read the identifier octets.

I want the length octets to have a reader shaped like read_identifier: it takes a pointer and the bytes that remain, answers how many bytes it consumed, and answers 0 on failure. The decoded content length goes out through a reference, as tag does already. Zero is a safe failure value because a successful read consumes at least the first length octet. I call it read_length, and it lives in the same unnamed namespace, so nothing outside has to know about it.

The class check moves into read_identifier, which then answers 0 for anything outside the universal class. I leave the tag number as an output and compare it in parse_der_octet_string, right beside the test for 0. Folding the tag comparison into read_identifier as well would work, but it would tie a general identifier reader to a single type and change more of it for little gain. The comment above read_identifier lists the reasons for answering 0, so it has to mention the class too.

Inside read_length the position is relative to the first length octet, so the bounds need care. The present code steps past the first length octet and then refuses a count greater than length - pos. The new function holds that octet as data[0], so the equivalent test is count > available - 1, and the long-form bytes are data[1] to data[count]. An empty remainder must answer 0 before data[0] is touched, which replaces the present pos >= length test. The mask 0x7F that extracts the count gets a name, length_count_mask, next to long_form_bit.

One comparison does change its operand. The loop stops today when content exceeds length, the size of the whole input; in read_length it stops when content exceeds available, which is smaller. This cannot alter an answer, because content never shrinks as more bytes are shifted in, and a value above available would fail the final content > length - pos test anyway. Take the six bytes 04 83 06 00 00 00. The present loop lets 6 pass because it is not greater than length 6, reaches 1536, and returns 0 on the next round. The new loop sees 6 against an available of 5 and returns 0 one round sooner. The max_shiftable_length guard stays as it is.

An accepted input shows that the positions agree. For 04 03 AA BB CC the present code ends with pos at 2 and content at 3, so it answers 5 and points out->data at AA. With the new functions, read_identifier answers 1, read_length answers 1 and sets content to 3, and pos becomes 2 again, so the same 5 and the same pointer come out. A first length octet of 0x80 is still taken as empty content: read_length answers 1 with content at 0, and out->data is a null pointer as before.

I am deliberately not tightening anything along the way. The indefinite form and long-form lengths with leading zero bytes are accepted today, and parse_der_octet_string is called from the record builder as well as from the unit tests and a fuzz target, so a stricter reading would be a separate decision with visible effects. The null and zero-length guard also stays at the top of parse_der_octet_string, since read_identifier reads data[0] without testing length first.

Because the answers do not move, the existing unit tests should hold without changes, and so should the fuzz target's expectation that passing nullptr for out gives the same answer. The cases most worth pinning are those at the new boundary: an identifier with no length octet after it, a long form whose count exceeds the bytes left, the 04 83 06 00 00 00 input above, a wrong class combined with a valid length, and 04 80 answering 2 with empty content.

@@ -10,14 +10,17 @@
 constexpr std::uint8_t class_mask = 0xC0;
 constexpr std::uint8_t tag_number_mask = 0x1F;
 constexpr std::uint8_t long_form_bit = 0x80;
+constexpr std::uint8_t length_count_mask = 0x7F;
 constexpr std::uint32_t octet_string_tag = 4;
 // Above this a further length byte could shift bits out of a size_t.
 constexpr std::size_t max_shiftable_length = std::numeric_limits<std::size_t>::max() >> 8;
 
 // Reads the identifier octets at data[0..length); answers the number of
-// identifier bytes, or 0 when they run out or the tag number is too large to
-// be an OCTET STRING anyway. tag receives the tag number.
+// identifier bytes, or 0 when they run out, are not of the universal class, or
+// hold a tag number too large to be an OCTET STRING anyway. tag receives the
+// tag number.
 std::size_t read_identifier(const std::uint8_t* data, std::size_t length, std::uint32_t& tag) {
+    if ((data[0] & class_mask) != 0) return 0;
     if ((data[0] & tag_number_mask) != tag_number_mask) {
         tag = data[0] & tag_number_mask;
         return 1;
@@ -36,6 +39,28 @@
     return 0;
 }
 
+// Reads the length octets at data[0..available); answers the number of length
+// bytes, or 0 when they run out or the length cannot lie within the input.
+// content receives the content length and means nothing when the answer is 0.
+std::size_t read_length(const std::uint8_t* data, std::size_t available, std::size_t& content) {
+    if (available == 0) return 0;
+    content = 0;
+    if (data[0] == long_form_bit) return 1;  // indefinite form: taken as empty content
+    if ((data[0] & long_form_bit) == 0) {
+        content = data[0];
+        return 1;
+    }
+    const std::size_t count = data[0] & length_count_mask;
+    if (count > available - 1) return 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        // Any length this large cannot lie within the input; stop before
+        // the value could wrap into a small one.
+        if (content > available || content > max_shiftable_length) return 0;
+        content = (content << 8) | data[i];
+    }
+    return count + 1;
+}
+
 }  // namespace
 
 std::size_t parse_der_octet_string(const std::uint8_t* data, std::size_t length,
@@ -43,27 +68,12 @@
     if (data == nullptr || length == 0) return 0;
     std::uint32_t tag = 0;
     std::size_t pos = read_identifier(data, length, tag);
-    if (pos == 0) return 0;
-    if (pos >= length) return 0;  // no length octet
+    if (pos == 0 || tag != octet_string_tag) return 0;
 
-    const std::uint8_t first_length_byte = data[pos++];
     std::size_t content = 0;
-    if (first_length_byte == long_form_bit) {
-        content = 0;  // indefinite form: taken as empty content
-    } else if ((first_length_byte & long_form_bit) == 0) {
-        content = first_length_byte;
-    } else {
-        const std::size_t count = first_length_byte & 0x7F;
-        if (count > length - pos) return 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Any length this large cannot lie within the input; stop before
-            // the value could wrap into a small one.
-            if (content > length || content > max_shiftable_length) return 0;
-            content = (content << 8) | data[pos++];
-        }
-    }
-
-    if ((data[0] & class_mask) != 0 || tag != octet_string_tag) return 0;
+    const std::size_t length_size = read_length(data + pos, length - pos, content);
+    if (length_size == 0) return 0;
+    pos += length_size;
     if (content > length - pos) return 0;
 
     if (out != nullptr) {
